The key-value store tests say little about what remains after the store is given something it cannot use. A damaged number is checked only as a number, so it could come back as a text unnoticed. A failed save is checked only for its result, not for what happens to the value in memory or to the file in the way. Replacing a store's values with empty, blank, comment-only or damaged text is not covered either. Please pin down these cases, so that stale or half-parsed settings cannot slip through. The store's behaviour itself should stay as it is.

The store holds a player's settings, so what it does with unusable input matters as much as a clean round trip. The present checks mostly ask whether the bad input is refused. They say less about the state that is left afterwards, and that is where a stale or half-parsed value would hide. I want to close that gap in the tests without asking for any new behaviour from the store.

The first weak spot is the loop over the damaged lines. For each name it compares `GetNumber("A", c.name).has_value()` with `c.present` and stops there. Take `BadNumber`, whose line carries `n:12x`. Today the loop is satisfied as soon as `GetNumber` yields nothing. If `GetText` returned `12x` for the same name, the loop would not notice. With a second expectation that `GetText` yields nothing, that mistake fails under the trace for `BadNumber`. The same expectation holds for the good entries `Good` and `Last`, because they are numbers and a number is not a text.

The second spot is replacement through `LoadText`. The header says that it replaces every value by those of the given text, and that comments, blank lines and damaged lines are skipped. Together these two statements mean that a text without a usable line must leave the store empty. An implementation that returned early on empty input, or that merged the new values into the old ones, would break this quietly. The comment above `kKey` describes tests that work through the file or inspect it, and a store that already holds values before it receives new text needs its own case.

I therefore start each case with a number `Old` set to 1 and a text `Note`, and then call `LoadText`. For the empty string, both must be gone and `Fresh` must be absent. The most telling input is `A\Old = n:1x` followed by `A\Fresh = n:2`. Its first line names an existing entry but is damaged, so `Old` must be neither kept from before nor read as 1 from the new line. `Fresh` must still come out as 2, which shows that reading goes on past the damage.

I use stores built with an empty path here. The header describes these as memory-only, so any value that survives must come from `LoadText` itself and not from a file. Writing files for these cases would mainly exercise the constructor, which starts with no earlier values and so cannot show whether old ones are dropped. I also pass the result of `Text` to a second store and compare `Fresh` in both. The header promises that this reads back to the same values, and the promise should hold for an emptied store too. I do not compare the output of `Text` with an empty string, because the header does not say that an empty store yields an empty text.

The third spot is the failed save. The test puts a regular file named `blocker` where a folder is needed, sets `Magic` to 1 and expects `Save` to return false. That result alone would also be satisfied if the file had been truncated on the way. `Save` is a const member, so the value should still be there, and a caller may want to go on using it. I expect `Magic` to read 1 afterwards and `blocker` to hold the bytes that the test wrote.

There are edge cases that I leave out on purpose. The header does not say which of two lines with the same name wins, nor whether damaged lines vanish from the file on the next save. An expectation on either would turn a guess about the implementation into a rule, so I stay with what the header states or what the existing checks already imply.

The comment above `kKey` also needs a small update, since it sums up how the tests reach the store. It should mention the test that gives text to `LoadText` directly. Everything else is extra expectations in the file's existing table style, with `SCOPED_TRACE` naming the failing row, and no existing check is weakened.

@@ -18,9 +18,10 @@
 // These tests drive KeyValueStore through its file: values are set, saved, and then read by a
 // second store built on the same path, so a result cannot come from the first store's memory.
 // Other tests hand-write the file to pin down how lines are parsed, or inspect the saved bytes and
-// the folder around them. The last test changes process-wide environment variables to check the
-// default path, and puts them back afterwards. A lookup yields an optional, so a missing entry
-// differs from zero or an empty text.
+// the folder around them. One test gives text to LoadText directly, on stores without a file. The
+// last test changes process-wide environment variables to check the default path, and puts them
+// back afterwards. A lookup yields an optional, so a missing entry differs from zero or an empty
+// text.
 constexpr char kKey[] = "Software\\Orvantique\\Kestrovia\\Settings";
 
 TEST(KeyValueStoreTest, RoundTripThroughTheFile) {
@@ -132,6 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.GetNumber("A", c.name).has_value(), c.present);
+        // None of these lines holds a text, so a value that is no valid number must not come back
+        // as its raw characters either.
+        EXPECT_FALSE(store.GetText("A", c.name).has_value());
     }
     EXPECT_EQ(store.GetNumber("A", "Good"), 42u);
     EXPECT_EQ(store.GetNumber("A", "Last"), 7u);
@@ -142,6 +146,40 @@
     EXPECT_EQ(store.GetText("A", "Text"), "two\nlines");
 }
 
+TEST(KeyValueStoreTest, LoadTextDropsEarlierValuesEvenWithoutAUsableLine) {
+    struct Case {
+        std::string name;
+        std::string content;
+        bool fresh;
+    };
+    // The last row names Old in a damaged line: the entry must neither survive from before nor be
+    // read as 1, and the good line after it must still count.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"blank lines", "\n\r\n\n", false},
+        {"comment", "# comment\n", false},
+        {"damaged", "no separator here\nA\\Fresh = n:2x\n", false},
+        {"good line after damage", "A\\Old = n:1x\nA\\Fresh = n:2\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore store("");
+        store.SetNumber("A", "Old", 1);
+        store.SetText("A", "Note", "from before");
+        store.LoadText(c.content);
+        EXPECT_FALSE(store.GetNumber("A", "Old").has_value());
+        EXPECT_FALSE(store.GetText("A", "Note").has_value());
+        EXPECT_EQ(store.GetNumber("A", "Fresh").has_value(), c.fresh);
+        if (c.fresh) {
+            EXPECT_EQ(store.GetNumber("A", "Fresh"), 2u);
+        }
+        // The text of the store, emptied or not, reads back to the same values.
+        KeyValueStore copy("");
+        copy.LoadText(store.Text());
+        EXPECT_EQ(copy.GetNumber("A", "Fresh"), store.GetNumber("A", "Fresh"));
+    }
+}
+
 TEST(KeyValueStoreTest, MissingFileAndMemoryOnlyStoresStartEmpty) {
     test_support::PlatformTempDir dir;
     const KeyValueStore missing(dir.Path() + "/none/settings.reg");
@@ -164,6 +202,10 @@
     KeyValueStore store(dir.Path() + "/blocker/settings.reg");
     store.SetNumber(kKey, "Magic", 1);
     EXPECT_FALSE(store.Save());
+    // The failure loses nothing: the value is still in memory, and the file in the way keeps its
+    // bytes.
+    EXPECT_EQ(store.GetNumber(kKey, "Magic"), 1u);
+    EXPECT_EQ(dir.ReadFile("blocker"), "a file where a folder should be");
 }
 
 TEST(KeyValueStoreTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
